When systemd sets no watchdog for the service, nothing looks at the IO thread after readiness has been announced. If that thread then stalls, the service status keeps its readiness text and the log stays silent, although nothing will restart the monitor either. A stall should be logged and shown in the status in that setup too, once per stall, without any watchdog pings being sent. The "service ready" log line should mention this check. When the IO thread runs again after a reported stall, the status should say so, with or without a watchdog; today it still reads as stalled.

Once `m_probe.ioReady()` has been true, `tick()` sends `READY=1` and then decides whether it goes on. With `m_pingMs` at 0 it calls `m_timer.stop()` and returns, so no later `tick()` comes from the timer. The comparison of `passes` with `m_lastPasses` lives further down in the same function, so it is never reached in that setup. Stall detection is therefore an accidental by-product of the watchdog, although the pass count says just as much about the IO thread without one.

That is the wrong way round for whoever runs the service. With a watchdog, a stall withholds the ping and systemd eventually acts. Without one, the report is the only help an operator can get, and that is exactly where it is missing. The status text sent along with `READY=1`, "IO board polled, clamp held until judged", then stays in place however long the IO thread has been standing still.

There is a related gap on the way back. When the count stands still, `tick()` sends `STATUS=IO thread stalled`. When the count moves again, it clears `m_ioStallReported`, logs a warning and sends `WATCHDOG=1`, but it sends no new status. systemd keeps the last status text it received, so a service that has recovered still describes itself as stalled. If I let the stall report reach more setups, I have to fix this as well, or the stale text spreads with it.

The simplest way is to keep the one timer and the one comparison, and to start the timer with a fallback interval when `m_pingMs` is 0. The alternative is to give `m_pingMs` a nonzero default in that case, but `pingIntervalMs()` returns it, and the header promises 0 when the manager asked for no pings. It would also make the code send pings nobody requested. So `m_pingMs` stays 0 and keeps its meaning, and a local `watchdog` flag in `tick()` derives from it whether a ping is due.

For the interval I take a file-local constant, `kIoCheckMs`, of 5000 ms. No deadline hangs on it, because no watchdog time is running out; it only has to be short enough for someone looking at the status. It should not be much shorter either: an IO pass that takes unusually long should not be called a stall merely because two comparisons came close together. The class needs no new state, since `m_lastPasses` and `m_ioStallReported` already hold everything the comparison uses.

Take a service without a watchdog whose count is 120 at readiness and then stays at 120. Under the present lines the timer stops and nothing further is sent or logged. Under the new lines the first comparison comes about 5000 ms later, finds 120 equal to `m_lastPasses`, logs a critical line and sends `STATUS=IO thread stalled`. The next comparison finds 120 again but says nothing, because `m_ioStallReported` is set. If the count is 121 at the one after that, a warning is logged and `STATUS=IO thread runs again` goes out, with no `WATCHDOG=1`.

Now take a service with `m_pingMs` at 5000 where the count stands at 300 for one interval and reaches 340 by the next. Today systemd receives the stalled status and then `WATCHDOG=1`, and the status text remains the stalled one. With the change it receives the stalled status, then `STATUS=IO thread runs again`, then `WATCHDOG=1`. I send the status as a message of its own and leave the ping exactly as it is, so anything that looks for a plain `WATCHDOG=1` still finds it. The stall report already uses a separate status message, so this matches the existing style.

The log texts need care, because "the service watchdog is no longer fed" is false when there is no watchdog. I keep both existing sentences word for word for the watchdog case and choose a different second half otherwise. The readiness line also changes in the setup without a watchdog: instead of "(no watchdog)" it says that the IO thread is checked and how often. The comment about the first ping needing the count to move on has to speak of the first comparison instead, since no ping may follow.

Some limits remain, and I accept them. A stall that begins and ends between two comparisons goes unnoticed, as it already does with a watchdog. A blocked event loop also stops the check, because `tick()` runs in that loop, and without a watchdog nobody else notices it. On shutdown, `MonitorCore` calls `stopping()`. The timer may now still be running at that point without a watchdog, but `tick()` returns at once when `m_stopping` is set, and as far as I know `stopping()` also stops the timer.

A test without `WATCHDOG_USEC` should hold the count still after readiness and expect one stalled status, even after a second interval, and no `WATCHDOG=1`. It should then advance the count and expect the recovery status, again without a ping, while `pingIntervalMs()` remains 0. Such a test has to wait for the 5000 ms interval, which is slow but bearable. A second test with a short watchdog interval should stall and resume the count, and expect the recovery status together with an unchanged `WATCHDOG=1`. Existing tests without a watchdog probably finish well before the first comparison, so I expect them to see the same messages as before.

@@ -2,6 +2,8 @@
  * Tells systemd that the service is ready, alive or stopping, tied to the progress of IO polling.
  * A timer drives tick(), which first polls for readiness and then sends a watchdog ping when the
  * pass count has changed. As tick() runs in the event loop, a blocked loop stops the pings too.
+ * When systemd asks for no pings, tick() still compares the pass count, so that a stalled IO
+ * thread shows in the service status and in the log.
  * Without NOTIFY_SOCKET the object stays idle.
  */
 #include "app/ServiceHeartbeat.h"
@@ -12,6 +14,15 @@
 #include <algorithm>
 
 #include "app/ImportantLog.h"
+
+namespace {
+
+// Time between two comparisons of the pass count when systemd asks for no watchdog pings. No
+// deadline depends on it: it is short enough for someone reading the status, and long enough
+// that one slow pass is not taken for a stall.
+constexpr int kIoCheckMs = 5000;
+
+}  // namespace
 
 ServiceHeartbeat::ServiceHeartbeat(Probe probe, QObject* parent)
     : QObject(parent), m_probe(std::move(probe)) {
@@ -49,27 +60,30 @@
             return;
         }
         m_readySent = true;
-        // The first ping, one interval later, needs the count to have moved on from this value.
+        // The first comparison, one interval later, needs the count to have moved on from this
+        // value, or it reports a stall.
         m_lastPasses = m_probe.ioPasses();
         notify(QByteArrayLiteral("READY=1\nSTATUS=IO board polled, clamp held until judged"));
         qCInfo(lcImportant).noquote()
             << "service ready: IO board polled"
             << (m_pingMs > 0 ? QStringLiteral("(watchdog ping every %1 ms)").arg(m_pingMs)
-                             : QStringLiteral("(no watchdog)"));
-        if (m_pingMs == 0) {
-            m_timer.stop();
-            return;
-        }
-        m_timer.start(m_pingMs);
+                             : QStringLiteral("(no watchdog, IO thread checked every %1 ms)")
+                                   .arg(kIoCheckMs));
+        // Without a watchdog the timer goes on for the stall report alone.
+        m_timer.start(m_pingMs > 0 ? m_pingMs : kIoCheckMs);
         return;
     }
     const quint64 passes = m_probe.ioPasses();
+    const bool watchdog = m_pingMs > 0;
     // No ping is sent while the count stands still, which lets systemd's watchdog time run out.
-    // The flag limits the report to one per stall.
+    // Without a watchdog the report is all that happens. The flag limits it to one per stall.
     if (passes == m_lastPasses) {
         if (!m_ioStallReported) {
             m_ioStallReported = true;
-            qCritical().noquote() << "IO thread stalled: the service watchdog is no longer fed";
+            qCritical().noquote()
+                << "IO thread stalled:"
+                << (watchdog ? "the service watchdog is no longer fed"
+                             : "no service watchdog is set to restart the monitor");
             notify(QByteArrayLiteral("STATUS=IO thread stalled"));
         }
         return;
@@ -77,9 +91,15 @@
     m_lastPasses = passes;
     if (m_ioStallReported) {
         m_ioStallReported = false;
-        qWarning().noquote() << "IO thread runs again: the service watchdog is fed again";
+        qWarning().noquote()
+            << "IO thread runs again:"
+            << (watchdog ? "the service watchdog is fed again" : "its pass count has moved on");
+        // systemd keeps the last status text, so the one about the stall has to be replaced.
+        notify(QByteArrayLiteral("STATUS=IO thread runs again"));
     }
-    notify(QByteArrayLiteral("WATCHDOG=1"));
+    if (watchdog) {
+        notify(QByteArrayLiteral("WATCHDOG=1"));
+    }
 }
 
 void ServiceHeartbeat::stopping() {
